The series group in the derived variable dialog gives no view of the call it is about to write. The user picks a series, a figure and columns, then finds out what that means only after pressing Insert. A series with no columns still inserts a call without a column name, and a crossing value that is not a number is refused only on the press. Show the call in the group as the choices change. When it cannot be built, show the reason there instead and keep Insert disabled, so that broken text does not reach the expression.

The series group collects a tag, a figure, an X column, a Y column and a value, and nothing in it says what these add up to. The `SeriesFeature` is assembled only inside the lambda connected to the `clicked` signal of `insert`, and its `text()` goes straight into `expression`. The user therefore learns what the boxes mean by changing the expression and reading it afterwards.

That is awkward because the figures do not all use the same fields. `enableFields` enables `x` only when `SeriesFeature::takesX` holds, and `value` only for `SeriesFeature::FirstCrossing`. The enabled state hints at which boxes count, but not at the function that is written or the order of its arguments. Someone who is new to the expression language would learn both from seeing the call beside the boxes.

The click handler also has a real gap. It checks just one thing, namely that `value` parses as a number when the crossing figure is chosen. It copies `x->currentText()` and `y->currentText()` without asking whether there is any column. If the chosen series gives no columns, both texts are empty, and the handler still inserts a call that lacks its column name. The parse that follows an insertion probably reports that, but by then the broken text is already in the user's expression.

The one check that exists reports in an awkward way too. On a bad value the handler writes to `problem`, which is the same label that `check` uses for the state of the expression, so the two messages compete for one place. Once the user corrects the number, nothing connected to `value` takes the message away. It stays until an insertion or some other change to the text makes `check` run.

I want the group to answer for itself. A label in it shows the call as it would be inserted, or the reason why there is none, and `insert` is enabled only in the first case. This follows the rule the dialog already applies to its OK button, where the problem is shown as the user types and the button follows it. A message that belongs to the boxes then sits next to them.

The preview and the insertion must never disagree, so both have to come from one place. I move the assembly of the feature out of the click handler into a local lambda, `chosen`, which returns the `SeriesFeature` together with a `QString` that is empty when the feature can be inserted. `showCall` uses both halves to set the label and the button. The click handler takes the feature from the same lambda and inserts its `text()`.

The smaller alternative is to add a second check to the click handler and leave the rest alone. That would stop the empty column, but the user would still have to press a button to learn that it does nothing. Another option is to run `Expression::parse` on the generated call and show its error. I prefer the two direct checks, because a parser message with a column number describes text, whereas the user here is looking at combo boxes.

I also keep all of this local to `seriesChooser` instead of adding members to the class. The widgets involved are already locals captured by pointer, and the existing lambdas work the same way. Nothing outside the group needs the preview label, so the class declaration can stay as it is.

The order of the slots matters when the tag changes. `fillColumns` has to refill the column boxes before the final text is computed, so I connect `showCall` to `tag` after `fillColumns`, and Qt runs the slots of one signal in the order of their connection. While the boxes are being refilled, `x` and `y` may emit changes of their own and `showCall` may run on a half-filled state. That is harmless, since the last run comes after the refill and `showCall` only sets a label and a button.

The first display needs an explicit call. Filling boxes that start out empty emits signals when there are columns, but a series without columns changes nothing and so emits nothing. Without a call to `showCall` at the end of the function, the label would stay blank and `insert` would stay enabled in exactly the case that I want to catch. For the check itself I test `y->count()`, relying on `fillColumns` to give both boxes the same columns.

Take the tag `series:flight` with the columns `time` and `speed`, and the figure "maximum of Y". Under the present code the group shows only the boxes, and pressing Insert puts in series_max(`series:flight`, speed). Under the new code that same text stands in the "Call:" row before the press, and the press inserts it unchanged. If the user switches Y to `time`, the row changes at once to name `time`.

Now take the crossing figure with the value "12 m". Today Insert looks usable, and pressing it sets `problem` to "The value Y crosses must be a number." With the new code the same sentence appears in the "Call:" row while the user types, and the button is disabled. Deleting the last two characters leaves "12", so the call appears and the button comes back. If the figure is "mean of Y" instead, "12 m" does no harm, because the number is still required for the crossing figure alone.

The label needs a little care. Tags and column names come from the user's data, and a `QLabel` guesses by default whether its text is rich text, so a name with angle brackets could be rendered as markup. I set `Qt::PlainText` so that the preview shows the characters that are inserted. I also turn on word wrap, because a crossing call with long names is easily wider than the field.

A test should build the dialog with one tag that has columns and another that has none. It should check that the label text equals what the click adds to an empty expression, and that choosing the tag without columns disables the button and shows the reason. It should also open the dialog with the empty tag first, since that path depends on the explicit first call. For the crossing figure, it should type a bad value and then a good one, and see the button go off and on while the expression stays untouched.

@@ -3,7 +3,9 @@
  * caller's make function on OK. check() runs after every edit and enables OK only when the name is
  * non-blank and the expression parses with the caller's name lookup. accept() then lets make
  * refuse the variable too, keeping the dialog open with make's message. An optional group builds a
- * series-feature call from combo boxes and inserts it into the expression at the cursor.
+ * series-feature call from combo boxes, shows it as the boxes change and inserts it into the
+ * expression at the cursor. While the boxes describe no usable call, the group shows why in its
+ * place and Insert is disabled.
  */
 #include "derived/DerivedVariableDialog.h"
 
@@ -106,6 +108,11 @@
   auto* x = new QComboBox();
   auto* y = new QComboBox();
   auto* value = new QLineEdit("0");
+  // Shows the call Insert would put in. Plain text, because tags and columns are named by the
+  // user's data and could look like markup.
+  auto* call = new QLabel();
+  call->setTextFormat(Qt::PlainText);
+  call->setWordWrap(true);
   auto* insert = new QPushButton("Insert");
   auto* form = new QFormLayout(box);
   form->addRow("Series:", tag);
@@ -113,6 +120,7 @@
   form->addRow("X:", x);
   form->addRow("Y:", y);
   form->addRow("Value:", value);
+  form->addRow("Call:", call);
   form->addRow(insert);
 
   // Captures a copy of series, so columnsOf stays callable after the constructor's argument is
@@ -129,6 +137,27 @@
     // The first column is most often time or position, the second what changes along it.
     y->setCurrentIndex(y->count() > 1 ? 1 : 0);
   };
+  // The feature the boxes describe now, and why it cannot be inserted (empty when it can). The
+  // preview and the insertion both take it from here, so what is shown is what goes in.
+  const auto chosen = [tag, figure, x, y, value]
+  {
+    SeriesFeature feature;
+    feature.kind = SeriesFeature::Kind(figure->currentData().toInt());
+    feature.tag = tag->currentText().toStdString();
+    feature.x = x->currentText().toStdString();
+    feature.y = y->currentText().toStdString();
+    bool isNumber = false;
+    feature.value = value->text().toDouble(&isNumber);
+
+    QString why;
+    // X and Y are filled with the same columns, so Y alone tells whether there are any.
+    if (y->count() == 0)
+      why = "This series has no columns to choose from.";
+    // A value that is not a number is refused only when the crossing figure is chosen.
+    else if (feature.kind == SeriesFeature::FirstCrossing && !isNumber)
+      why = "The value Y crosses must be a number.";
+    return std::pair<SeriesFeature, QString>(feature, why);
+  };
   const auto enableFields = [figure, x, value]
   {
     const auto kind = SeriesFeature::Kind(figure->currentData().toInt());
@@ -137,35 +166,37 @@
     x->setEnabled(SeriesFeature::takesX(kind));
     value->setEnabled(kind == SeriesFeature::FirstCrossing);
   };
+  const auto showCall = [chosen, call, insert]
+  {
+    const auto [feature, why] = chosen();
+    call->setText(why.isEmpty() ? QString::fromStdString(feature.text()) : why);
+    insert->setEnabled(why.isEmpty());
+  };
+  // Slots run in the order they are connected, so showCall comes last on the tag and sees the
+  // columns fillColumns has just put in.
   connect(tag, &QComboBox::currentTextChanged, this, fillColumns);
+  connect(tag, &QComboBox::currentTextChanged, this, showCall);
   connect(figure, qOverload<int>(&QComboBox::currentIndexChanged), this, enableFields);
+  connect(figure, qOverload<int>(&QComboBox::currentIndexChanged), this, showCall);
+  connect(x, &QComboBox::currentTextChanged, this, showCall);
+  connect(y, &QComboBox::currentTextChanged, this, showCall);
+  connect(value, &QLineEdit::textChanged, this, showCall);
   connect(insert,
           &QPushButton::clicked,
           this,
-          [this, tag, figure, x, y, value]
+          [this, chosen]
           {
-            SeriesFeature feature;
-            feature.kind = SeriesFeature::Kind(figure->currentData().toInt());
-            feature.tag = tag->currentText().toStdString();
-            feature.x = x->currentText().toStdString();
-            feature.y = y->currentText().toStdString();
-            bool ok = false;
-            // A value that is not a number is refused only when the crossing figure is chosen.
-            feature.value = value->text().toDouble(&ok);
-            if (feature.kind == SeriesFeature::FirstCrossing && !ok)
-            {
-              problem->setText("The value Y crosses must be a number.");
-              return;
-            }
-            // Inserting at the cursor fires textChanged, so check runs and replaces any earlier
-            // problem message.
-            expression->insert(QString::fromStdString(feature.text()));
+            // showCall keeps the button disabled while the feature cannot be inserted, so there
+            // is nothing left to refuse here. Inserting at the cursor fires textChanged, so check
+            // runs and replaces any earlier problem message.
+            expression->insert(QString::fromStdString(chosen().first.text()));
             expression->setFocus();
           });
   // The signals fire only on later changes, so the column boxes and field states are filled once
-  // by hand.
+  // by hand. So is the call: a first series without columns changes no box and fires nothing.
   fillColumns();
   enableFields();
+  showCall();
   return box;
 }
 
